An item of a shared job should give the same result whichever thread takes it, but the worker pool falls short of that. On processors without SSE2, helpers ignore the caller's rounding and denormal settings. With SSE2, the pool treats MXCSR's exception flags as settings, so ordinary arithmetic on the caller can look like a changed mode. Items the caller runs itself use whatever mode it has by then, and an item that changes the mode affects the next one on that thread. Items should start under the mode the job started with, AArch64 included, and the caller should get its own mode back afterwards.

The pool shares items between the caller and its helpers, and which lane takes an item is left to chance. That only works if an item computes the same bits on any lane, so each thread has to run it under the same floating-point control: flush-to-zero, denormals-are-zero and rounding. The present `floatControl` and `setFloatControl` exist for this purpose, but they cover less than the promise needs, and the places that run items do not all apply them.

The first gap is the build without `__SSE2__`. There `floatControl` returns 0 and `setFloatControl` discards its argument. A caller on AArch64 that turns on flush-to-zero therefore gets helpers that keep denormals. `underCallersFloatControl` compares 0 with 0 in such a build, so it also answers true after the caller has changed its mode.

The second gap is in the SSE2 build. `_mm_getcsr` returns the whole MXCSR, and its low six bits are exception flags rather than control. The processor raises them as a side effect of arithmetic and they stay raised. Comparing the whole register therefore mixes what has been computed with how to compute.

Take a job opened while MXCSR is 0x1F80, the usual default with no flag raised. The caller then divides 1.0f by 3.0f, which is inexact, and the register becomes 0x1FA0. Under the present lines `underCallersFloatControl` compares 0x1FA0 with 0x1F80 and answers false, although rounding and denormal handling are unchanged. With the flags masked out, both sides are 0x1F80 and the answer is true. The draw queue consults this function as one of its conditions, so a false alarm there probably costs it needless work.

The third gap is the caller itself. `helpOne` and `finish` call `work` on the caller's thread without establishing any control first. Suppose the job opens under 0x9FC0, which is the default plus flush-to-zero and denormals-are-zero, and the caller returns to 0x1F80 before `finish`. An item that multiplies 1e-30f by 1e-10f gives 0 on a helper but a denormal near 1e-40 on the caller. With the job's control applied around `work`, both give 0.

The fourth gap is an item that changes the control and does not put it back. `loop` sets the control once before `work`, and `work` may then run many items in a row. The next item on that lane inherits whatever the last one left, and which item comes next on a lane depends on scheduling. This is the same kind of chance result that the helpers' control is meant to exclude.

For the register access I use three variants chosen by the preprocessor. SSE2 reads MXCSR without its flags. AArch64 reads and writes FPCR with `mrs` and `msr`; its cumulative exception flags live in FPSR, so nothing needs masking. Any other target uses `std::fegetround` and `std::fesetround`, which carry the rounding direction. That is all the standard library offers portably, and it is still better than the constant 0.

I considered using `fegetenv` and `fesetenv` on all targets instead. They move an opaque structure that includes the exception flags, which cannot be compared portably and does not fit the 32 bits in which the pool keeps the control. FPCR's defined bits and MXCSR both fit, so the existing storage is enough.

When the SSE2 variant does write, it combines the wanted control with the flags the thread already has. A helper therefore no longer receives copies of the caller's exception flags, and the caller's own flags survive a temporary switch of mode. Leaving a flag raised does not trap when MXCSR is loaded, even if the matching exception is unmasked, so keeping the flags is safe.

For the places that run items I want one construct that also holds when an item throws. A small scope object fits: it notes the thread's control, sets the wanted one, and restores the first in its destructor. In `work` it sits inside the `try` block, so the control is already restored when the `catch` handler stores the exception. In `run`, where the caller works alone, an exception still leaves the function and ends the job, and the destructor restores the control on the way out.

`work` needs to know the job's control, but its signature belongs to the header. Reading `floatControl_` there would be wrong for a helper that is still finishing one job while another begins, because that member may be rewritten at that moment. `work` instead takes the control in force when it is entered. `loop` sets it just before the call, `finish` and `helpOne` establish it with a scope, and a shared `run` probably calls `work` on the same thread right after the job is begun, which is worth confirming. `helpOne` and `finish` may read `floatControl_` directly, because they act for the open job, whose opener is the thread that recorded it.

The caller-alone loop in `run` gets the same treatment, otherwise an item's leftover mode would still matter when the job runs on one thread or the pool happens to be busy. One consequence is noticeable: a control change an item makes on the caller's thread no longer outlasts that item. I consider that right, because a caller cannot rely on such a change when a helper may have taken the item. Item order, lane numbers and exceptions stay as they are.

The cost is a few register reads per item, and a write happens only when the values differ. `helpOne` can be called repeatedly while waiting, so it matters that the common case, where the caller is already under the job's control, writes nothing even when no item is left to take.

Tests should pin down four cases. After opening a job, raising only the inexact flag must leave `underCallersFloatControl` true, while changing the rounding must make it false. Items added without waking anyone, then run through `helpOne` or `finish` after the caller changes its mode, must see the mode from when the job opened, and the caller must have its new mode afterwards. An item that changes the rounding must not affect the next one, both shared and on one thread, and also when it throws. On AArch64, a helper must see the caller's flush-to-zero setting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,24 +25,64 @@
 // Rounds of looking for the end of a job before the caller sleeps.
 constexpr uint32_t kCallerSpins = 3200;
 
-// The caller's floating-point control (flush-to-zero, denormals-are-zero, rounding), which the
-// helpers take on for its jobs: the game thread runs under its own, and a helper under another
-// would round some results differently.
+// The calling thread's floating-point control (flush-to-zero, denormals-are-zero, rounding),
+// which every thread takes on for the items of a job it runs: the game thread runs under its
+// own, and an item under another would round some results differently. Setting it writes the
+// register only when the control changes: a write costs far more than a read.
+#if defined(__SSE2__)
+
+// The exception flags MXCSR holds beside the control. Arithmetic raises them and they stay
+// raised: they tell what a thread has computed, not how it computes, so they take no part in a
+// comparison, and each thread keeps its own.
+constexpr uint32_t kFloatFlags = _MM_EXCEPT_MASK;
+
+inline uint32_t floatControl() { return _mm_getcsr() & ~kFloatFlags; }
+
+inline void setFloatControl(uint32_t bits) {
+  const uint32_t now = _mm_getcsr();
+  if ((now & ~kFloatFlags) != bits) _mm_setcsr(bits | (now & kFloatFlags));
+}
+
+#elif defined(__aarch64__)
+
+// FPCR holds control alone (the exception flags raised are in FPSR), all of it in the lower 32
+// bits.
 inline uint32_t floatControl() {
-#if defined(__SSE2__)
-  return _mm_getcsr();
+  uint64_t bits = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(bits));
+  return uint32_t(bits);
+}
+
+inline void setFloatControl(uint32_t bits) {
+  if (floatControl() == bits) return;
+  const uint64_t wide = bits;
+  __asm__ volatile("msr fpcr, %0" : : "r"(wide));
+}
+
 #else
-  return 0;
+
+// Elsewhere the rounding direction, the part of the control the standard library gives access
+// to. A direction it cannot tell reads as the same value each time and is never set.
+inline uint32_t floatControl() { return uint32_t(std::fegetround()); }
+
+inline void setFloatControl(uint32_t bits) {
+  if (floatControl() != bits) std::fesetround(int(bits));
+}
+
 #endif
-}
-
-inline void setFloatControl(uint32_t bits) {
-#if defined(__SSE2__)
-  if (_mm_getcsr() != bits) _mm_setcsr(bits);
-#else
-  (void)bits;
-#endif
-}
+
+// Puts the calling thread under the control `bits` for a scope, and back under the one it had
+// when the scope ends, also when an item throws or left another control behind.
+class FloatControlScope {
+ public:
+  explicit FloatControlScope(uint32_t bits) : before_(floatControl()) { setFloatControl(bits); }
+  FloatControlScope(const FloatControlScope&) = delete;
+  FloatControlScope& operator=(const FloatControlScope&) = delete;
+  ~FloatControlScope() { setFloatControl(before_); }
+
+ private:
+  const uint32_t before_;
+};
 
 inline void pause() {
 #if defined(__SSE2__)
@@ -233,7 +274,13 @@
   if (threads == 1 || items <= 1 ||
       openedBy_.load(std::memory_order_relaxed) == std::this_thread::get_id() ||
       !exclusive.try_lock()) {
-    for (uint32_t i = 0; i < items; ++i) job(context, i, 0);
+    // Each item starts under the control the caller has now, as it does in a shared job: what
+    // an item changes does not reach the next one.
+    const uint32_t control = floatControl();
+    for (uint32_t i = 0; i < items; ++i) {
+      const FloatControlScope scope(control);
+      job(context, i, 0);
+    }
     return;
   }
   const uint64_t generation = begin(threads, items, job, context, false);
@@ -280,11 +327,19 @@
 bool WorkerPool::underCallersFloatControl() const { return floatControl() == floatControl_; }
 
 bool WorkerPool::helpOne(uint32_t end) {
+  // The caller may have changed its control since it opened the job: the item runs under the
+  // job's, as on a helper.
+  const FloatControlScope scope(floatControl_);
   return work(job_, context_, openGeneration_, 0, 1, end) == 1;
 }
 
 void WorkerPool::finish() {
-  work(job_, context_, openGeneration_, 0);
+  {
+    // The items left run under the job's control, as in helpOne; the caller then has its own
+    // again, before an item's exception is raised.
+    const FloatControlScope scope(floatControl_);
+    work(job_, context_, openGeneration_, 0);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
@@ -371,6 +426,9 @@
                           uint32_t limit, uint32_t end) {
   // The job stays alive for as long as one of its items is unfinished: it is called only with
   // an item taken.
+  // The thread is under the job's control when it comes here. It is read from the thread, not
+  // from floatControl_: a helper may still be here when the next job writes that.
+  const uint32_t control = floatControl();
   uint32_t ran = 0;
   uint64_t ticket = ticket_.load(std::memory_order_acquire);
   while (ran < limit) {
@@ -381,6 +439,9 @@
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
     // No exception may leave a thread's entry: the caller raises it once the job is done.
     try {
+      // Which item a lane runs next is left to chance: none may start under a control that the
+      // one before it left.
+      const FloatControlScope scope(control);
       job(context, item, lane);
     } catch (...) {
       std::lock_guard<std::mutex> lock(errorMutex_);
@@ -465,6 +526,7 @@
         sleepers_.load(std::memory_order_seq_cst) > 0) {
       wakeSleepers(false);
     }
+    // `work` keeps every item it runs under the control set here.
     setFloatControl(control);
     work(job, context, seen, lane);
   }
